In the cycle collector, the handling of environments and atoms is written out twice at almost every step of a pass. Discovery and marking each take two callbacks with the same body, the first-visit bookkeeping exists in two copies, and several places test a node's kind and then fetch the matching pointer by hand. A correction to one copy can easily miss the other. Please state each shared rule once and keep separate code only where the two kinds really differ. A pass must still free the same objects, in the same order, and return the same count.

The graph a pass walks has two kinds of object, Krell_Environment and Krell_Atom, and Node packs either into one word by setting the lowest bit for an environment. The packing is fine. What is awkward is how the rest of the pass gets the typed pointer back out: it asks isEnvironment() and then calls environment() or atom(), and that question is asked again in object(), freeGarbage(), forEachChild() and refsOf().

The accessors also rely on the caller asking first. atom() casts _bits as it stands, without masking, so calling it on an environment's node would give a pointer one byte past the object, and environment() on an atom's node would give a well-formed pointer of the wrong type. The present callers all test before they fetch, so nothing is broken today, but the type offers no protection if a later caller forgets.

The second cost is duplication. forEachChild() takes two callbacks, onEnv and onAtom, and both of its callers pass two lambdas that differ only in the parameter type. In discover() both visit the child and decrement its _gcRefs. In markReachable() both test _gcRefs <= 0, set it to 1 and push the object onto work. The two visit() overloads are likewise the same four steps with e changed to a.

These copies carry the arithmetic that decides what is garbage. If someone adjusted the test in one marking lambda and not in the other, atoms and environments would be judged by different rules, and the result would be a leak or an object whose references are cut while something still uses it. That is a good reason to state each rule once, even though the copies agree now.

I replace the three accessors with one member of Node, dispatch(), which tests the bit, recovers the pointer and calls a function with it as its real type. A caller can then only receive a pointer of the right type. object() stays, because freeGarbage() still wants a plain const Object* for retain() and release(), but it becomes a dispatch() whose lambda takes const Object* and lets the ordinary upcast happen.

With that in place a generic lambda does the work of each pair. discover() passes one callback taking auto* child, and so does markReachable(). Both classes have members called _gcRefs and _gcEpoch, and both declare KrellCollectorPass a friend, so the same body compiles for either type with the access the present lambdas already use. visit() becomes a member template for the same reason.

Where the two kinds really differ, I keep separate code and let overload resolution choose. An environment's children are its parent and its bound values; an atom's are its car, its cdr and its _environment. So forEachChild() gets one overload for each pointer type, plus one for Node that dispatches to them. Cutting references differs too, since an environment calls clearBindings() and drops _parent while an atom empties three fields, so that becomes two small cutReferences() overloads.

I considered a std::variant of the two pointers with std::visit, which is the usual idiom for this. It would need a discriminator beside the pointer, and Node's own comment says that one word per node is there to keep the lists small on a heap of millions. A virtual function on the objects would need the headers to change and would put collector concerns into their interface. Dispatching inside Node keeps the one-word layout and stays local.

One detail needs care. In discover() the node comes from nodes[i], and visiting a child can append to that same vector and reallocate it. The present forEachChild() takes a reference but copies the pointer out before any callback runs, so it is safe, though only by the order of its statements. I pass the Node by value in the new version. It costs one word, and no reference into the vector is then held while the vector grows.

The implicit constructors of Node deserve a look as well, because a Krell_Atom* converts to Node and there is now a forEachChild() overload taking Node. A raw pointer argument matches its own overload exactly, and an exact match beats a user-defined conversion, so the Node overload cannot end up calling itself. The same constructors let visit() and the marking callback call emplace_back() with either pointer type.

Order matters for the result, so I keep it. An environment still reports its parent first and then its values in slot order, and an atom still reports car, cdr and environment. Nodes are therefore discovered in the same sequence, and the garbage is listed, cut and released in the same sequence. The references are still cut only after each garbage node has been retained.

Take the smallest ring: an environment E binds a closure atom C, and C's _environment is E, with nothing else holding either. Both have a count of 1. Under the present lines E starts at 1, C is visited at 1 and goes to 0 through E's binding, and then E goes to 0 through C. Neither is above 0, so both are garbage and freeGarbage() returns 2. The new lines go through the same values, using one callback instead of two, and also return 2.

Now let a C++ holder keep C as well, so that C's count is 2. After discovery C is left with 1 and E with 0. Marking starts from C, reaches E, finds 0, sets it to 1 and pushes it; walking E then finds C already at 1 and leaves it alone. freeGarbage() finds nothing and returns 0. Present and new lines agree here too, and this case exercises the marking rule on an environment reached from an atom.

No caller has to change, since the tests and the script-facing use depend on collect() and the count it returns. The two cases above are what a test should pin down: a closure ring dropped entirely is freed, and one held through its atom survives. A ring made only of pairs, bound in an environment that is itself garbage, would additionally cover the cutting of car and cdr. I expect the generated code to be much the same once the small functions are inlined, but that is probably worth a look on a large heap.

@@ -21,15 +21,18 @@
 public:
     Node(Krell_Environment* e) : _bits(reinterpret_cast<uintptr_t>(e) | 1) {}
     Node(Krell_Atom* a) : _bits(reinterpret_cast<uintptr_t>(a)) {}
-    [[nodiscard]] bool isEnvironment() const noexcept { return (_bits & 1) != 0; }
-    [[nodiscard]] Krell_Environment* environment() const noexcept
-    {
-        return reinterpret_cast<Krell_Environment*>(_bits & ~uintptr_t(1));
-    }
-    [[nodiscard]] Krell_Atom* atom() const noexcept { return reinterpret_cast<Krell_Atom*>(_bits); }
+    /// Calls `fn` with the object as a pointer of its own type, and returns
+    /// what `fn` returns (the same type for both kinds).
+    template <class Fn>
+    decltype(auto) dispatch(Fn fn) const
+    {
+        if ((_bits & 1) != 0)
+            return fn(reinterpret_cast<Krell_Environment*>(_bits & ~uintptr_t(1)));
+        return fn(reinterpret_cast<Krell_Atom*>(_bits));
+    }
     [[nodiscard]] const Object* object() const noexcept
     {
-        return isEnvironment() ? static_cast<const Object*>(environment()) : atom();
+        return dispatch([](const Object* o) { return o; });
     }
 
 private:
@@ -104,16 +107,10 @@
             visit(e);
         std::vector<Node>& nodes = _lists.nodes;
         for (size_t i = 0; i < nodes.size(); ++i)
-            forEachChild(
-                nodes[i],
-                [this](Krell_Environment* e) {
-                    visit(e);
-                    --e->_gcRefs;
-                },
-                [this](Krell_Atom* a) {
-                    visit(a);
-                    --a->_gcRefs;
-                });
+            forEachChild(nodes[i], [this](auto* child) {
+                visit(child);
+                --child->_gcRefs;
+            });
     }
 
     // Phase 2: whatever an outside holder reaches stays.
@@ -126,20 +123,12 @@
         while (!work.empty()) {
             const Node n = work.back();
             work.pop_back();
-            forEachChild(
-                n,
-                [&work](Krell_Environment* e) {
-                    if (e->_gcRefs <= 0) {
-                        e->_gcRefs = 1;
-                        work.emplace_back(e);
-                    }
-                },
-                [&work](Krell_Atom* a) {
-                    if (a->_gcRefs <= 0) {
-                        a->_gcRefs = 1;
-                        work.emplace_back(a);
-                    }
-                });
+            forEachChild(n, [&work](auto* child) {
+                if (child->_gcRefs <= 0) {
+                    child->_gcRefs = 1;
+                    work.emplace_back(child);
+                }
+            });
         }
     }
 
@@ -154,18 +143,8 @@
                 garbage.push_back(n);
                 n.object()->retain();
             }
-        for (const Node& n : garbage) {
-            if (n.isEnvironment()) {
-                Krell_Environment* e = n.environment();
-                e->clearBindings();
-                e->_parent = nullptr;
-            } else {
-                Krell_Atom* a = n.atom();
-                a->value_pair.atom[0] = nullptr;
-                a->value_pair.atom[1] = nullptr;
-                a->_environment = nullptr;
-            }
-        }
+        for (const Node& n : garbage)
+            n.dispatch([](auto* o) { cutReferences(o); });
         for (const Node& n : garbage)
             n.object()->release();
         const size_t freed = garbage.size();
@@ -176,48 +155,64 @@
     [[nodiscard]] size_t nodeCount() const noexcept { return _lists.nodes.size(); }
 
 private:
-    template <class OnEnv, class OnAtom>
-    static void forEachChild(const Node& n, OnEnv onEnv, OnAtom onAtom)
-    {
-        if (n.isEnvironment()) {
-            Krell_Environment* e = n.environment();
-            if (e->_parent)
-                onEnv(e->_parent.get());
-            for (uint32_t i = 0; i < e->_size; ++i)
-                if (Krell_Atom* v = e->_data[i].value.get())
-                    onAtom(v);
-        } else {
-            Krell_Atom* a = n.atom();
-            if (Krell_Atom* car = a->value_pair.atom[0].get())
-                onAtom(car);
-            if (Krell_Atom* cdr = a->value_pair.atom[1].get())
-                onAtom(cdr);
-            if (a->_environment)
-                onEnv(a->_environment.get());
-        }
+    // Calls onChild with each object the node refers to, as a pointer of the
+    // child's own type. The node comes by value: onChild may grow the list
+    // it was read from.
+    template <class OnChild>
+    static void forEachChild(Node n, OnChild onChild)
+    {
+        n.dispatch([&onChild](auto* o) { forEachChild(o, onChild); });
+    }
+
+    template <class OnChild>
+    static void forEachChild(Krell_Environment* e, OnChild onChild)
+    {
+        if (e->_parent)
+            onChild(e->_parent.get());
+        for (uint32_t i = 0; i < e->_size; ++i)
+            if (Krell_Atom* v = e->_data[i].value.get())
+                onChild(v);
+    }
+
+    template <class OnChild>
+    static void forEachChild(Krell_Atom* a, OnChild onChild)
+    {
+        if (Krell_Atom* car = a->value_pair.atom[0].get())
+            onChild(car);
+        if (Krell_Atom* cdr = a->value_pair.atom[1].get())
+            onChild(cdr);
+        if (a->_environment)
+            onChild(a->_environment.get());
+    }
+
+    // Drops the references forEachChild follows.
+    static void cutReferences(Krell_Environment* e)
+    {
+        e->clearBindings();
+        e->_parent = nullptr;
+    }
+
+    static void cutReferences(Krell_Atom* a)
+    {
+        a->value_pair.atom[0] = nullptr;
+        a->value_pair.atom[1] = nullptr;
+        a->_environment = nullptr;
     }
 
     static int32_t refsOf(const Node& n)
     {
-        return n.isEnvironment() ? n.environment()->_gcRefs : n.atom()->_gcRefs;
-    }
-
-    void visit(Krell_Environment* e)
-    {
-        if (e->_gcEpoch == _epoch)
+        return n.dispatch([](const auto* o) { return o->_gcRefs; });
+    }
+
+    // Lists an environment or an atom the first time the pass meets it.
+    template <class T>
+    void visit(T* o)
+    {
+        if (o->_gcEpoch == _epoch)
             return;
-        e->_gcEpoch = _epoch;
-        e->_gcRefs = e->refCount();
-        _lists.nodes.emplace_back(e);
-    }
-
-    void visit(Krell_Atom* a)
-    {
-        if (a->_gcEpoch == _epoch)
-            return;
-        a->_gcEpoch = _epoch;
-        a->_gcRefs = a->refCount();
-        _lists.nodes.emplace_back(a);
+        o->_gcEpoch = _epoch;
+        o->_gcRefs = o->refCount();
+        _lists.nodes.emplace_back(o);
     }
 
     uint32_t _epoch;
